A `sound_group` in the sound XML can give its sounds just one thing today, the load_on_demand flag. A shared volume, priority or `group_template` has to be repeated on every sound, and the same attribute written on the group is silently ignored. Let a `sound_group` supply `group_template`, `balance`, `volume`, `speed`, `priority`, `repeat`, `max_concurrent_sound_play` and `concurrent_sound_play_delay` for the sounds directly under it, with a sound's own value taking precedence. As with the flag, a nested group starts fresh. Warn once, for the group, about an out-of-range volume or an overlong `group_template`.

Outside an open sound, `Attribute` looks at one name only. If it is `flags` and a group is open, the innermost group's `flag` is set, and then the function returns. Any other attribute on a `sound_group` tag reaches that same return and disappears without a word. An author who writes `volume="80"` on a group of twenty sounds gets no volume from it, and nothing says so.

The cause is that `Group` has nowhere to keep such values: it holds a `depth` and a `flag`. When a sound starts, `Start` clears `record` to zeros and sets the three string capacities, so the sound begins from nothing whatever group it stands in. The feature therefore needs two things: a place in the group for the values, and a start for each sound that uses them.

I give each `Group` a whole record of its own, `defaults`, in the same layout as `record`. A sound then starts as a copy of its group's record, and its own attributes are written over that copy. Precedence follows from the order of the writes, so I need no bookkeeping about which attributes the sound has given.

The obvious alternative is to fill the gaps when the sound ends. That cannot work from the record alone, because zero is both the value of an absent attribute and a legitimate value. A sound that says `volume="0"` inside a group with `volume="80"` would be raised to 80 unless a separate "given" mark existed for each field. Copying first avoids that ambiguity, and an explicit `group_template=""` also overrides the group's text.

Take a group with `volume="80" priority="5" group_template="ui"` holding sound `a`, which gives only an id and a file, and sound `b`, which adds `volume="0"`. Under the present lines `a` gets volume 0, priority 0 and an empty template, and `b` gets the same three values. Under the new lines `a` gets 80, 5 and "ui", while `b` gets 0, 5 and "ui".

The attributes that a group may give are those which make sense for several sounds at once. An id and a file identify one sound, so they stay in the sound's branch of `Attribute`, and a group's `id` goes on being ignored. The other eight move into one function, `PutShared`, which takes the target record as a parameter. Groups and sounds then accept the same names with the same parsing, and a later attribute added there works in both places.

Both kinds of record need the same empty start, so the clearing code becomes `ClearRecord`. It keeps the capacities 120, 88 and 88, since a copied record must still hold proper empty strings for whatever is never given. A sound outside any group is cleared directly, as it is now, and a group without any of these attributes hands over exactly such an empty record. Documents that do not use the feature therefore start their sounds from the same bytes as before.

Nested groups need a decision. The present comment says that a nested group does not inherit the flag of the one around it. I keep that rule for the new values too, because a group that drops the outer flag but keeps the outer volume would be hard to explain. An inner `sound_group` gets a cleared `defaults`, and sounds in it take only what the inner tag says. Once the inner group is popped, the outer one should be the innermost again, so later sounds take its values.

There is one trap in the branch outside a sound. It accepts `flags` from any element inside an open group, not only from the group's own tag. For `flags` I leave that alone, but extending it to `volume` or `speed` would let an unrelated element change the sounds that follow it. `Start` therefore records in `groupTag` whether the element just started is a `sound_group`, and only then does an attribute reach `GroupAttribute`. Attributes arrive after their own element's start and before the next one, so one bool is enough.

Volume needs care because an out-of-range value is noted for a report. For a sound the note is `volumeAt` together with `volumeText`, and the report waits until the id is known. A group has no such need, so `GroupAttribute` can warn at once, with the line of the attribute. A sound that merely inherits the value leaves `volumeAt` null, since `Start` resets it and only the sound's own attribute sets it. A group with `volume="150"` thus causes one warning rather than one for each sound.

The number itself is stored as parsed in both cases, so those sounds carry 150 in their records. That matches the present comment, which says that 150 is stored as 150 and only noted for the report. With the storing moved into `PutShared`, the remaining function only makes the note, so I rename it `NoteVolume`. The range test gets a small helper, `IsVolume`, because the group and the sound must agree on what counts as within 0..100.

A `group_template` that does not fit is the other failure. On a sound it sets `soundBad` and the warning says that the sound is left out. Dropping a whole group's sounds for one bad shared value seems too harsh, especially as some of them may give their own template. For a group I warn that its sounds do not get the value and carry on. `PutName` probably refuses before it writes anything, which would leave the group's field empty, and that is worth confirming.

Nothing changes in the record layout, so an image compiled with the feature is read like any other. The audio manager takes each record through `GetRecord`, and the track manager reads `groupTemplate` from it, so both simply see the inherited values. The one visible difference for existing content is a document whose `sound_group` tags already carry one of the eight attributes: it now takes effect. That is the purpose of the change, but such files deserve a look before shipping.

Tests should compile small documents and read the records back. I would pin the `a` and `b` example, a sound after the group's end that gets zeros, a nested group that inherits nothing, and a sound after that nested group that gets the outer values again. A foreign element with `volume` inside a group should change nothing. A group volume of 150 should leave 150 in the records and log a single warning, and an overlong group template should keep the sounds with an empty one.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// An empty record: zeros, with the capacities set so that a string never given is still a proper empty one. They
+// must agree with the field sizes in SoundDeclaration.
+void ClearRecord(uint8_t* record)
+{
+    std::memset(record, 0, RecordSize);
+    Put<uint16_t>(record, FileOffset + 2, 120);
+    Put<uint16_t>(record, IdOffset + 2, 88);
+    Put<uint16_t>(record, GroupOffset + 2, 88);
+}
+
 float ParseFloat(std::string_view value)
 {
     size_t i = 0;
@@ -100,6 +110,8 @@
     struct Group {
         int depth;
         uint32_t flag;
+        // What its sounds take where they give no value of their own: a record with neither file nor id.
+        uint8_t defaults[RecordSize];
     };
     const char* begin = nullptr; // of the document, for the lines of its reports
     std::string_view source;
@@ -110,6 +122,8 @@
     // The depth of the open sound element, or −1 when none is open.
     int soundDepth = -1;
     bool soundBad = false;
+    // Whether the element started last is a group, so that the attributes that come now are the group's own.
+    bool groupTag = false;
     uint8_t record[RecordSize] = {};
     // A volume outside 0..100, named once the sound's id is known (the player hears it cut to the range).
     std::string volumeText; // a value with an entity is decoded into the reader's scratch
@@ -123,22 +137,23 @@
 
     void Start(std::string_view name, int depth, const char* at)
     {
-        if (name == "sound_group") {
-            // Each group starts with its flag clear: a nested group does not inherit the flag of
-            // the one around it.
-            groups.push_back({depth, 0});
+        groupTag = name == "sound_group";
+        if (groupTag) {
+            // Each group starts with its flag clear and no values for its sounds: a nested group
+            // inherits neither from the one around it.
+            groups.push_back({depth, 0, {}});
+            ClearRecord(groups.back().defaults);
         } else if (name == "sound" && soundDepth < 0) {
             soundDepth = depth;
             soundBad = false;
             volumeAt = nullptr;
             soundAt = at;
-            // Attributes that are not given stay zero. The capacities are set up front so that a
-            // string never given is still a proper empty one; they must agree with the field sizes
-            // in SoundDeclaration.
-            std::memset(record, 0, sizeof(record));
-            Put<uint16_t>(record, FileOffset + 2, 120);
-            Put<uint16_t>(record, IdOffset + 2, 88);
-            Put<uint16_t>(record, GroupOffset + 2, 88);
+            // The sound's own attributes are written over its group's values; what neither gives
+            // stays zero.
+            if (groups.empty())
+                ClearRecord(record);
+            else
+                std::memcpy(record, groups.back().defaults, sizeof(record));
         }
     }
 
@@ -161,10 +176,13 @@
     void Attribute(std::string_view name, std::string_view value)
     {
         if (soundDepth < 0) {
-            // Outside a sound only flags matters, and it goes to the innermost open group. The
-            // word is searched for anywhere in the value, so it may stand among others.
+            // Outside a sound, flags goes to the innermost open group. The word is searched for
+            // anywhere in the value, so it may stand among others. The values for a group's sounds
+            // are taken from its own tag only, not from another element inside it.
             if (name == "flags" && !groups.empty())
                 groups.back().flag = value.find("load_on_demand") != std::string_view::npos ? 1 : 0;
+            else if (groupTag)
+                GroupAttribute(name, value);
             return;
         }
         // Only the three strings can fail to fit; numbers are always stored.
@@ -173,22 +191,10 @@
             fits = PutName(record, IdOffset, 88, value);
         else if (name == "file")
             fits = PutName(record, FileOffset, 120, ReadPath(value));
-        else if (name == "group_template")
-            fits = PutName(record, GroupOffset, 88, value);
-        else if (name == "balance")
-            Put(record, offsetof(SoundDeclaration, balance), ParseFloat(value));
-        else if (name == "volume")
-            PutVolume(name, value);
-        else if (name == "concurrent_sound_play_delay")
-            Put(record, offsetof(SoundDeclaration, concurrentDelay), ParseFloat(value));
-        else if (name == "speed")
-            Put(record, offsetof(SoundDeclaration, speed), ParseFloat(value));
-        else if (name == "priority")
-            Put(record, offsetof(SoundDeclaration, priority), ParseInt(value));
-        else if (name == "repeat")
-            Put(record, offsetof(SoundDeclaration, repeat), ParseInt(value));
-        else if (name == "max_concurrent_sound_play")
-            Put(record, offsetof(SoundDeclaration, maxConcurrent), ParseInt(value));
+        else
+            fits = PutShared(record, name, value);
+        if (name == "volume")
+            NoteVolume(name, value);
         if (!fits) {
             KX_LOG("resdecl", diag::LogWarning, "sounds: the %.*s value \"%.*s\" is too long; the sound is left out",
                    int(name.size()), name.data(), int(value.size() > 200 ? 200 : value.size()), value.data());
@@ -198,13 +204,55 @@
         }
     }
 
-    void PutVolume(std::string_view name, std::string_view value)
-    {
+    // The attributes that a sound and a group both take, put into the record of either; other names are passed
+    // over. False when a text is too long for its field.
+    static bool PutShared(uint8_t* target, std::string_view name, std::string_view value)
+    {
+        if (name == "group_template")
+            return PutName(target, GroupOffset, 88, value);
+        if (name == "balance")
+            Put(target, offsetof(SoundDeclaration, balance), ParseFloat(value));
+        else if (name == "volume")
+            Put(target, offsetof(SoundDeclaration, volume), ParseFloat(value));
+        else if (name == "concurrent_sound_play_delay")
+            Put(target, offsetof(SoundDeclaration, concurrentDelay), ParseFloat(value));
+        else if (name == "speed")
+            Put(target, offsetof(SoundDeclaration, speed), ParseFloat(value));
+        else if (name == "priority")
+            Put(target, offsetof(SoundDeclaration, priority), ParseInt(value));
+        else if (name == "repeat")
+            Put(target, offsetof(SoundDeclaration, repeat), ParseInt(value));
+        else if (name == "max_concurrent_sound_play")
+            Put(target, offsetof(SoundDeclaration, maxConcurrent), ParseInt(value));
+        return true;
+    }
+
+    static bool IsVolume(float volume) { return volume >= 0 && volume <= 100; }
+
+    // A value for the sounds of the group just opened. Its faults are said here, once for the group: the sounds
+    // that take the value do not repeat them.
+    void GroupAttribute(std::string_view name, std::string_view value)
+    {
+        if (!PutShared(groups.back().defaults, name, value))
+            KX_LOG("resdecl", diag::LogWarning,
+                   "%.*s, line %d: <sound_group>: the %.*s value \"%.*s\" is too long; its sounds do not get it",
+                   int(source.size()), source.data(), misc::XmlLineAt(begin, name.data()), int(name.size()),
+                   name.data(), int(value.size() > 200 ? 200 : value.size()), value.data());
+        if (name != "volume")
+            return;
         const float volume = ParseFloat(value);
-        Put(record, offsetof(SoundDeclaration, volume), volume);
+        if (!IsVolume(volume))
+            KX_LOG("resdecl", diag::LogWarning,
+                   "%.*s, line %d: <sound_group>: volume=\"%.*s\" is not within 0..100: %g is taken instead",
+                   int(source.size()), source.data(), misc::XmlLineAt(begin, name.data()),
+                   int(value.size() > 64 ? 64 : value.size()), value.data(), volume > 100 ? 100.0 : 0.0);
+    }
+
+    void NoteVolume(std::string_view name, std::string_view value)
+    {
         // The record keeps the number as parsed: 150 is stored as 150 and only noted here for the
         // report. If the attribute comes again with a value in range, the note is cleared.
-        volumeAt = volume >= 0 && volume <= 100 ? nullptr : name.data();
+        volumeAt = IsVolume(ParseFloat(value)) ? nullptr : name.data();
         if (volumeAt)
             volumeText.assign(value.substr(0, 64));
     }
